The toolbar layout tests say little about bars whose buttons differ in height. Every button the shape strings can describe is 22 pixels high, and the row text compared in the tables leaves the row height out, so a wrong height could pass unnoticed. Please cover bars of several rows with taller and vertically centred buttons: the height of each row, the overall size with and without separator gaps, where the buttons land, and measuring rows that are already broken. Add a few more wrapping, balancing and height-seeking cases as well. Existing checks must stay as strict.

The tables in these tests are built from two small helpers. `items` turns a shape string into buttons, and `rows_text` turns the resulting rows into a string that is easy to compare. Both are blind to height. The three letters that `items` knows, "B", "S" and "W", all produce something 22 pixels high, and `rows_text` prints the last index, the separator mark and `cx`, but not `cy`.

The consequence is that a table can only describe a bar of uniform height. If a row came back with the right width and a wrong `cy`, `rows_text` would give the same string as for a correct row. The test for taller rows has to spell out its three items by hand, with a 120 by 28 button in the middle, and it puts them all in a single row.

A single row is the easy case. What I want to pin down is that a tall button affects its own row and pushes the following rows down by the right amount, without changing how a centred button sits in a row of ordinary height. That needs at least two rows, one of them taller than the other.

I extend the shape strings with two letters. "T" is the 120 by 28 button that the taller-row test already describes, and "C" is a 23 by 22 button with `vcenter` set. With these, the hand-written list in that test becomes `items("BTC")`, which yields the same three items in the same order, so its two expectations on `placed[0].y` and `placed[2].y` keep their meaning.

For the row text I add an optional argument that appends the height, so a row reads `2:166x28`. The alternative is to print the height always, but then the existing wrapping and balancing tables would have to carry "x22" in every entry, which adds noise where height is not the point. With the argument defaulting to false, those tables compare the strings they compare today.

Take the shape "BTCBC" at width 170. The first three buttons take 23 + 120 + 23 = 166 pixels, and a fourth would bring the row to 189, which is too wide even with the 2 pixels of slack. Today the string cannot be written at all, because `items` skips letters it does not know, and "BTCBC" would collapse to two plain buttons. With the new letters the rows are `2:166x28 4:46x22`, and the size is 166 by 50.

The placement of the same bar shows why two rows matter. From the origin, the centred button in the first row lands at y = 3, half of the 6 pixels by which the row is taller. The last button is centred too, but its row is only 22 high, so it lands at y = 28, exactly at the top of its row. A calculation that centred by the tallest row of the whole bar would give 31 there, and the new expectation would catch it.

Separator gaps need the same treatment. The layout header defines the gap as two thirds of the separator width, so a width of 8 gives 5 with integer division. "TCSBC" at width 150 breaks after the separator, giving a row of 143 by 28, a gap of 5 and a row of 46 by 22, hence a total height of 55. I also use "BBSBBSBB" at width 50, where two gaps and three rows make 76, and "BBB" at the same width, where no separator means no gap and the height is 44. One further check passes a separator width of 6, so that the gap becomes 4 and the height 48.

The header also declares `MeasureRows`, which fills in widths and heights for rows whose last index and separator flag are set. I test it directly, because a wrong answer seen only through `Wrap` does not say which step is at fault. Its table includes a break that `Wrap` would not choose, with the first button alone and the other four items of "BTCBC" in a row of 189 by 28. A second part strips the rows that `Wrap` returns to those two fields, measures them and expects the same text.

In the wrapping table I add both sides of the slack for a row that contains a separator. "BBSBB" is 100 pixels wide, so it stays whole at width 98 and breaks at the separator at width 97. I also add a bar of three groups, a bar where the later of two separators is the break point, and a wide button between two narrow ones, which must stand alone between them. All of these follow from the rules stated in the header, that a row has 2 pixels of slack and ends at the last separator before the button that does not fit, and that a button wider than a row has a row of its own.

For balancing I want a case where one move is not enough. Six buttons at width 120 wrap as five and one, and since each move narrows the bar until the rows are equal, the result is `2:69 5:69`. A case of two and one is the counterpart: moving a button would only swap the rows, the bar would stay 46 wide, so nothing moves. I leave out bars where the widest row could reasonably be chosen in more than one way, because the header does not settle those.

The height table gets values that fall between exact fits. A height of 100 could hold four rows of 22, but six equal buttons never wrap into four or five rows, so the answer is three. A height of 60 is too small for three rows and gives two, and 30 gives one. I choose these middling numbers over ones a single pixel off, because they check the rule without depending on any tolerance at the edge.

I deliberately avoid a few situations. A separator that itself lies beyond the allowed width, with an earlier separator in the same row, is not clearly described, and neither is the size of an empty list of rows. An expectation there would record a guess instead of a requirement, and a later reader could not tell the difference.

The new cases should pass with the layout as it stands, since every number follows from the documented rules or from expectations that already exist in these tables. What still has to be checked by building is that the optional argument does not disturb the existing calls, which I expect to be fine because they pass only the rows. The product code needs no change.

@@ -15,23 +15,31 @@
 using toolbar_layout::Item;
 using toolbar_layout::Row;
 
-// "B" a 23-pixel button, "S" an 8-pixel separator, "W" a 60-pixel window button.
+// "B" a 23-pixel button, "S" an 8-pixel separator, "W" a 60-pixel window button, all 22 high;
+// "T" a taller window button, 120 x 28; "C" a button like "B" that is centred in a taller row.
 std::vector<Item> items(const char* shape) {
   std::vector<Item> out;
   for (const char* c = shape; *c; ++c) {
     if (*c == 'B') out.push_back({23, 22, false, false});
     if (*c == 'S') out.push_back({8, 22, true, false});
     if (*c == 'W') out.push_back({60, 22, false, false});
+    if (*c == 'T') out.push_back({120, 28, false, false});
+    if (*c == 'C') out.push_back({23, 22, false, true});
   }
   return out;
 }
 
-// Rows as text: the last index of each, "s" when it ended at a separator, and its width.
-std::string rows_text(const std::vector<Row>& rows) {
+// Rows as text: the last index of each, "s" when it ended at a separator, and its width; with
+// `heights` its height too, as in "1:46x22".
+std::string rows_text(const std::vector<Row>& rows, bool heights = false) {
   std::string out;
   for (const Row& r : rows) {
     if (!out.empty()) out += ' ';
     out += std::to_string(r.last) + (r.wrapAtSep ? "s" : "") + ":" + std::to_string(r.cx);
+    if (heights) {
+      out += 'x';
+      out += std::to_string(r.cy);
+    }
   }
   return out;
 }
@@ -50,6 +58,11 @@
       {"WB", 30, "0:60 1:23"},          // wider than the row: a row of its own
       {"BBSBBSBB", 0x7FFF, "7:154"},    // docked along the top: one row
       {"BSB", 0, "1s:23 2:23"},    // standing upright: one button per row
+      {"BBSBB", 98, "4:100"},           // the slack counts for a row with a separator too
+      {"BBSBB", 97, "2s:46 4:46"},
+      {"BBSBBSBB", 50, "2s:46 5s:46 7:46"},  // a row for each group
+      {"BBSBBSB", 106, "5s:100 6:23"},  // the last separator that fits, not the first
+      {"BWB", 30, "0:23 1:60 2:23"},    // the wide button alone between two others
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rows_text(toolbar_layout::Wrap(items(c.shape), c.width)), c.rows) << c.shape << " " << c.width;
@@ -65,14 +78,88 @@
   EXPECT_EQ(placed, expected);
 }
 
+TEST(ToolbarLayout, EachRowIsAsTallAsItsTallestButton) {
+  struct Case {
+    const char* shape;
+    int width;
+    const char* rows;
+    CSize size;
+  } cases[] = {
+      {"BBB", 50, "1:46x22 2:23x22", CSize(46, 44)},                 // no separator: no gap
+      {"BBSBBSBB", 50, "2s:46x22 5s:46x22 7:46x22", CSize(46, 76)},  // a gap of 5 under two rows
+      {"BBSBB", 0x7FFF, "4:100x22", CSize(100, 22)},                 // one row: no gap
+      {"BTCBC", 170, "2:166x28 4:46x22", CSize(166, 50)},            // only the first row is taller
+      {"TCSBC", 150, "2s:143x28 4:46x22", CSize(143, 55)},           // a taller row and a gap
+      {"BTB", 0, "0:23x22 1:120x28 2:23x22", CSize(120, 72)},
+  };
+  for (const Case& c : cases) {
+    const auto rows = toolbar_layout::Wrap(items(c.shape), c.width);
+    EXPECT_EQ(rows_text(rows, true), c.rows) << c.shape << " " << c.width;
+    EXPECT_EQ(toolbar_layout::CalcSize(rows, 8), c.size) << c.shape << " " << c.width;
+  }
+  // The gap follows the separator width.
+  EXPECT_EQ(toolbar_layout::CalcSize(toolbar_layout::Wrap(items("BBSBB"), 50), 6), CSize(46, 22 + 4 + 22));
+}
+
 TEST(ToolbarLayout, TallerRowsCentreTheButtonsThatAskForIt) {
-  std::vector<Item> row{{23, 22, false, false}, {120, 28, false, false}, {23, 22, false, true}};
+  const std::vector<Item> row = items("BTC");
   const auto rows = toolbar_layout::Wrap(row, 0x7FFF);
   const auto placed = toolbar_layout::Place(row, rows, CPoint(0, 0), 8);
   EXPECT_EQ(placed[0].y, 0);
   EXPECT_EQ(placed[2].y, 3);
 }
 
+TEST(ToolbarLayout, RowsStackFromTheOriginAndCentreByTheirOwnHeight) {
+  struct Case {
+    const char* shape;
+    int width;
+    CPoint origin;
+    std::vector<CPoint> placed;
+  } cases[] = {
+      // Without separators the rows touch.
+      {"BBB", 50, CPoint(0, 0), {{0, 0}, {23, 0}, {0, 22}}},
+      // Three rows, a gap under the first two.
+      {"BBSBBSBB", 50, CPoint(4, 3),
+       {{4, 3}, {27, 3}, {50, 3}, {4, 30}, {27, 30}, {50, 30}, {4, 57}, {27, 57}}},
+      // The last button asks for centring too, but its own row is no taller than it is.
+      {"BTCBC", 170, CPoint(0, 0), {{0, 0}, {23, 0}, {143, 3}, {0, 28}, {23, 28}}},
+      // The gap comes below the taller row.
+      {"TCSBC", 150, CPoint(0, 0), {{0, 0}, {120, 3}, {143, 0}, {0, 33}, {23, 33}}},
+  };
+  for (const Case& c : cases) {
+    const auto its = items(c.shape);
+    const auto rows = toolbar_layout::Wrap(its, c.width);
+    EXPECT_EQ(toolbar_layout::Place(its, rows, c.origin, 8), c.placed) << c.shape;
+  }
+}
+
+TEST(ToolbarLayout, MeasuringFillsInRowsAlreadyBroken) {
+  struct Case {
+    const char* shape;
+    std::vector<Row> rows;
+    const char* measured;
+  } cases[] = {
+      {"BBSBB", {{2, true}, {4, false}}, "2s:46x22 4:46x22"},    // the separator left out
+      {"BBSBB", {{4, false}}, "4:100x22"},                       // inside a row it counts
+      {"BTCBC", {{2, false}, {4, false}}, "2:166x28 4:46x22"},
+      {"BTCBC", {{0, false}, {4, false}}, "0:23x22 4:189x28"},   // a break no width would make
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows = c.rows;
+    toolbar_layout::MeasureRows(items(c.shape), rows);
+    EXPECT_EQ(rows_text(rows, true), c.measured) << c.shape;
+  }
+  // The rows Wrap makes measure the same again.
+  const auto its = items("BTCSBCSB");
+  for (int width : {50, 180, 0x7FFF}) {
+    const auto wrapped = toolbar_layout::Wrap(its, width);
+    std::vector<Row> bare;
+    for (const Row& r : wrapped) bare.push_back({r.last, r.wrapAtSep});
+    toolbar_layout::MeasureRows(its, bare);
+    EXPECT_EQ(rows_text(bare, true), rows_text(wrapped, true)) << width;
+  }
+}
+
 TEST(ToolbarLayout, BalancingEvensTheRowsOut) {
   struct Case {
     const char* shape;
@@ -83,6 +170,8 @@
       {"BBBBB", 70, "2:69 4:46"},           // moving a button would not narrow the bar
       {"BBSBBSB", 106, "2s:46 6:77"},       // a group moves whole, from its separator on
       {"BB", 0x7FFF, "1:46"},               // one row: nothing to even
+      {"BBB", 50, "1:46 2:23"},             // a move would only swap the rows
+      {"BBBBBB", 120, "2:69 5:69"},         // 5 + 1 becomes 3 + 3, one button after another
   };
   for (const Case& c : cases) {
     const auto its = items(c.shape);
@@ -102,6 +191,9 @@
       {6, 200, 6},   // room for all: one button per row, no narrower
       {6, 10, 1},    // no row fits: one row
       {6, 66, 3},
+      {6, 100, 3},   // room for four, but no width breaks six buttons into four or five rows
+      {6, 60, 2},    // too low for three
+      {6, 30, 1},    // too low for two
   };
   for (const Case& c : cases) {
     std::vector<Item> its(size_t(c.buttons), Item{23, 22, false, false});
